When the test that expects refused program settings and refused voucher values finds that something was started anyway, it reports one bare false after both loops. That check says neither which value let the start through nor what was launched. Each refused value should be checked on its own, and a failure should show the program and arguments that were started, so the culprit is clear from the output.

The refusal test runs two loops, one over values of ProgramaReportesStock and one over rows passed to vwin::IniciaPosicionesSalida. Each pass checks the message box, but the check that nothing was launched stands after both loops as a single EXPECT_TRUE(gArranques.isEmpty()). By then the SCOPED_TRACE of every pass is out of scope, so a failure there carries no value. The list itself holds the program and its arguments, because ArrancaFalso appends both, yet none of that reaches the message.

Other checks often point at the row as well: a box that never appears is still pending at cajas_->verify(), and in the second loop a returned 4321 fails the comparison with 0. The weak case is a command that shows the right box and starts the program all the same. In the REPORTE loop no process id is examined, so the final check is the one that notices, and it is also the least informative one.

I move the check into both loops, after the box has been verified, where the trace still names the value. I also empty gArranques at the start of each pass. Without that, one unwanted start would stay in the list and make every later pass fail too, blaming values that were refused correctly. Emptying it loses no coverage, since the check runs in the same pass as the call that could have filled the list. Streaming a text after isEmpty() in each loop would also work, but both loops would then need the same formatting. A function that returns a ::testing::AssertionResult keeps it in one place, and GoogleTest prints its text beside the false value.

Take the value "/bin/sh -c id", and suppose that a regression launches /bin/sh with the arguments -c and id after showing the box. Today the output is only that gArranques.isEmpty() is false where true was expected, after both loops. With the new check the trace gives "/bin/sh -c id" and the message reads "1 started:", followed by a line with /bin/sh [-c] [id]. Likewise, a start from the row with type VS, an empty voucher and deposit 01 is reported under the trace VS||01. The brackets matter because an argument can contain spaces or be empty, and a plain join would hide where one ends and the next begins.

The checks stay non-fatal, so the remaining values still run after a failure. When the list is empty the function returns success, so the passing case expects exactly what it expects now, only once per value. The values, the expected boxes and the expected 0 do not change, and no program code is involved. The comment that explains the single check at the end becomes false, so it goes, and a comment at the first loop says why the list is emptied for each value.

@@ -31,6 +31,20 @@
 qint64 ArrancaFalso(const QString& programa, const QStringList& argumentos) {
   gArranques.append({programa, argumentos});
   return 4321;
+}
+
+// For the checks that nothing was started. A failure lists every start in gArranques, the program
+// and then each argument in brackets, so that an empty argument or one with spaces can be told
+// apart.
+::testing::AssertionResult NadaArrancado() {
+  if (gArranques.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << gArranques.size() << " started:";
+  for (const Arranque& a : gArranques) {
+    fallo << "\n  " << a.programa.toStdString();
+    for (const QString& arg : a.argumentos) fallo << " [" << arg.toStdString() << "]";
+  }
+  return fallo;
 }
 
 class Programas : public comandos_prueba::Comandos {
@@ -156,10 +170,14 @@
   // no file behind it.
   for (const char* ajuste : {"/bin/sh -c id", "../orvolan-reportes-stock", "no-instalado"}) {
     SCOPED_TRACE(ajuste);
+    // Emptied for each value, here and in the loop below, so that an unwanted start is reported
+    // under the value that caused it and not under the later ones too.
+    gArranques.clear();
     fijaCfg(QStringLiteral("ProgramaReportesStock"), QString::fromLatin1(ajuste));
     cajas_->expectMsgBox(vbOK, "no está autorizado en esta instalación.");
     Ejecuta(QStringLiteral("REPORTE"));
     cajas_->verify();
+    EXPECT_TRUE(NadaArrancado());
   }
   // Type, voucher and deposit, with one bad value per row: an inner space, a semicolon, shell
   // characters or an empty key. The leading spaces of "  01" are not the reason the first row is
@@ -173,12 +191,12 @@
   };
   for (const QStringList& m : malos) {
     SCOPED_TRACE(m.join(QLatin1Char('|')).toStdString());
+    gArranques.clear();
     cajas_->expectMsgBox(vbOK, "no son válidos para iniciar el programa.");
     EXPECT_EQ(vwin::IniciaPosicionesSalida(m[0], m[1], m[2]), 0);
     cajas_->verify();
-  }
-  // Checked once at the end, since neither loop may have started a program.
-  EXPECT_TRUE(gArranques.isEmpty());
+    EXPECT_TRUE(NadaArrancado());
+  }
 }
 
 }  // namespace
